CaptureDuel and ApplyDuel each spell out for themselves which timer value, panel, display and log label belongs to which position in the duel record. The two lists must agree, but nothing checks that they do. One slip in either would compile cleanly and bring a resumed duel back with one player's clock or log text in another's place. For the timers and the log rows, we want that correspondence stated once and used both when keeping and when resuming a duel. Resumed boards, the stored record and existing kept duels must stay exactly as they are.

The duel record stores its timer part by position. CaptureDuel fills `d.timers` from a braced list of seven fields, and `d.kinds`, `d.groups` and `d.timerTexts` from similar lists. ApplyDuel then takes the same arrays apart with its own knowledge of the order: `timermatchtimer = d.timers[0]`, `timer1accumtimer = d.timers[1]` and so on up to index 6. The meaning of each index is therefore written down twice, in two separate functions.

The log rows have the same shape. CaptureDuel builds a `DuelRecord::Row` from five label texts in aggregate order, and ApplyDuel sets five labels from named members. All five members are `std::string`, so if two texts trade places in the braced list, the compiler has nothing to object to. The same holds for the seven floats, the five group flags and the five display texts.

As far as I can see, the two sides agree today, so this is no repair of a wrong result. The weakness is that the agreement rests on careful reading alone. Suppose someone reorders the braces so that `timer2turntimer` comes before `timer1turntimer`. Everything still builds, and a resumed duel gives each player the other's turn time. Such a fault only shows after a restart, when the players can hardly check the values any more.

I want one list per array, in the record's order, naming the board's field for each position. Pointers to members of `Manager` fit well, because these fields are all public and the lists can then be `constexpr` data in the anonymous namespace. CaptureDuel reads through `kTimerValues`, `kKindPans1`, `kTimerGroups` and `kTimerTexts`, and ApplyDuel writes through the same ones. Neither function keeps an order of its own.

The obvious alternative is to give `DuelRecord` a named member for each timer value instead of an array. That would touch the header and the code that writes and reads the record, which is far more than the problem calls for. Another option is a set of named index constants. That removes the bare numbers in ApplyDuel, but each function would still pair index and field by itself, so the duplication would remain.

The lists also let the compiler check the lengths. I leave the size of each `std::array` to be deduced from its initialisers, and `ReadList` and `WriteList` take the list and the record's array with one shared `N`. If a list has six entries where the record has seven, the call does not compile. Writing the size out by hand would be weaker, because a missing entry would then silently become a null member pointer.

Three kinds of thing are read and written: a float, the shown flag of an `Object`, and the text of a `Label`. Small overloads of `Read` and `Write` cover these, so the two loops need no special cases. The flag must keep coming from `ActiveSelf`, not from the whole hierarchy, since the board may be hidden behind a pad at that moment. The comment saying so stays beside the capture of the kinds.

Two details of the timers are not one-to-one. Each kind has a display on both sides, and only the first side is read while both are written, so I keep a second list, `kKindPans2`, which ApplyDuel also writes from `d.kinds`. The match clock has two labels but one stored text. The list therefore names `TimerMatch1BText`, and ApplyDuel still sets `TimerMatch2BText` from `d.timerTexts[0]` explicitly.

The running flags are a related case. CaptureDuel combines five of them into `d.running`, and ApplyDuel clears the same five together with `Timerbool`. I put the five in `kTimerRunning`, use `std::any_of` on the way in and a loop on the way out. `Timerbool` stays outside the list and is cleared on its own line, because CaptureDuel does not consult it today and must not start to.

For the log rows I pair each `DuelRecord::Row` member with its `LogPan` label in `kRowTexts`. The undo steps next to them stay as they are: both directions copy `player`, `p1before`, `p2before` and `change` under the same names, so the pairing is plain to read. `UndoStep` is also a private type of `Manager`, which a list in the anonymous namespace could not name.

As an example, take a duel with `timermatchtimer` at 2400, `timer1accumtimer` at 180 and `timer2accumtimer` at 95. The present code puts these at positions 0, 1 and 2 of `d.timers`, and ApplyDuel assigns them back from those same indices. With the lists, `kTimerValues` names the same three fields first, so the positions and the restored values are identical. A log row with `logno` "3", `p1lp` "7000" and `p1in` "-1000" likewise lands in the same members and returns to the same labels.

The order inside the lists is more than a matter of taste, because a record kept by an earlier run was stored in it. If both functions follow a list that someone later reorders, a duel kept and resumed by the same build still comes back right, but an older record does not. I say this in the comment above the lists, because sharing them removes one kind of mistake and makes this one easier to overlook.

The order of some calls in ApplyDuel shifts slightly. The panels of the first side are now all set before those of the second, where the present loops alternate between the sides for each kind. Each object still receives the same flag, and `Timer1Pan`, `Timer2Pan` and the turn panels are still set after them. The groups are still written before the `d.running` branch, which matters because that branch shows `TimerResetGroup` whatever the record says.

The useful test is a round trip in which every position holds a different value: seven distinct timer values, five distinct display texts, kinds and groups with mixed flags, and a log row with five distinct texts. After a restart and `ResumeB`, each should be back in its own place, with the match text on both labels and no running flag set. A second case should resume a fixed record text, since only that catches a list whose order has drifted from the stored one.

@@ -2,6 +2,10 @@
 // a duel cut short by a closed app can be put back at the next start. The
 // board still starts as a fresh duel; "Resume duel" puts the kept one back
 // in one tap, its timers paused so that nobody loses time to the restart.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "duel/log_pan.h"
 #include "duel/manager.h"
 #include "platform/pref_store.h"
@@ -15,6 +19,53 @@
 // A running clock alone is written this often: every write waits for the
 // disk, and a few seconds given back after a restart cost nobody a duel.
 constexpr float kClockWriteGap = 5;
+
+// The record lists the timers by position. These lists name the part of the
+// board that belongs to each position; CaptureDuel and ApplyDuel both go
+// through them, so neither has an order of its own. The order is the stored
+// one: a duel kept by an earlier run relies on it.
+constexpr std::array kTimerValues = {
+    &Manager::timermatchtimer, &Manager::timer1accumtimer,   &Manager::timer2accumtimer,  &Manager::timer1turntimer,
+    &Manager::timer2turntimer, &Manager::timer1turnMaxtimer, &Manager::timer2turnMaxtimer};
+// Both players' sides show a kind; the first side's displays are the ones read.
+constexpr std::array kKindPans1 = {&Manager::TimerMatch1Pan, &Manager::TimerAccum1Pan, &Manager::TimerTurn1PanTurn};
+constexpr std::array kKindPans2 = {&Manager::TimerMatch2Pan, &Manager::TimerAccum2Pan, &Manager::TimerTurn2PanTurn};
+constexpr std::array kTimerGroups = {&Manager::TimerTypeGroup, &Manager::TimerMatchGroup, &Manager::TimerTurnGroup,
+                                     &Manager::TimerStartGroup, &Manager::TimerResetGroup};
+constexpr std::array kTimerTexts = {&Manager::TimerMatch1BText, &Manager::TimerAccum1BText, &Manager::TimerAccum2BText,
+                                    &Manager::TimerTurn1BText, &Manager::TimerTurn2BText};
+// The clocks that may run; the record keeps only whether any of them did.
+constexpr std::array kTimerRunning = {&Manager::TimerMatchbool, &Manager::Timer1Accumbool, &Manager::Timer2Accumbool,
+                                      &Manager::Timer1Turnbool, &Manager::Timer2Turnbool};
+
+// A log row's texts in the record, each with the label that shows it.
+struct RowText {
+    std::string DuelRecord::Row::*text;
+    Label* LogPan::*label;
+};
+constexpr RowText kRowTexts[] = {{&DuelRecord::Row::logno, &LogPan::logno},
+                                 {&DuelRecord::Row::p1lp, &LogPan::logp1lp},
+                                 {&DuelRecord::Row::p1in, &LogPan::logp1in},
+                                 {&DuelRecord::Row::p2lp, &LogPan::logp2lp},
+                                 {&DuelRecord::Row::p2in, &LogPan::logp2in}};
+
+// A timer's value, a part's own shown flag and a display's text.
+float Read(float value) { return value; }
+bool Read(const Object* part) { return part->ActiveSelf(); }
+std::string Read(const Label* label) { return label->Text(); }
+void Write(float& value, float kept) { value = kept; }
+void Write(Object* part, bool kept) { part->SetActive(kept); }
+void Write(Label* label, const std::string& kept) { label->SetText(kept); }
+
+// A list and the record's array must be of one length for these to compile.
+template <class Field, class Value, std::size_t N>
+void ReadList(const Manager& m, const std::array<Field Manager::*, N>& fields, std::array<Value, N>* out) {
+    for (std::size_t i = 0; i < N; ++i) (*out)[i] = Read(m.*fields[i]);
+}
+template <class Field, class Value, std::size_t N>
+void WriteList(Manager& m, const std::array<Field Manager::*, N>& fields, const std::array<Value, N>& kept) {
+    for (std::size_t i = 0; i < N; ++i) Write(m.*fields[i], kept[i]);
+}
 }  // namespace
 
 void Manager::OfferKeptDuel(const std::string& kept) {
@@ -101,8 +152,9 @@
     if (withLog) {
         for (Object* row : LogParent->Children()) {
             if (auto* pan = dynamic_cast<LogPan*>(row->FindBehaviour(LogPan::kClassName))) {
-                d.rows.push_back({pan->logno->Text(), pan->logp1lp->Text(), pan->logp1in->Text(), pan->logp2lp->Text(),
-                                  pan->logp2in->Text()});
+                DuelRecord::Row kept;
+                for (const RowText& t : kRowTexts) kept.*t.text = (pan->*t.label)->Text();
+                d.rows.push_back(std::move(kept));
             }
         }
         for (const UndoStep& u : undo_) d.undo.push_back({u.player, u.p1before, u.p2before, u.change});
@@ -117,17 +169,14 @@
     d.phase1 = PhaseP1PB->ActiveSelf();
     d.phase2 = PhaseP2PB->ActiveSelf();
 
-    d.timers = {timermatchtimer, timer1accumtimer,   timer2accumtimer,  timer1turntimer,
-                timer2turntimer, timer1turnMaxtimer, timer2turnMaxtimer};
+    ReadList(*this, kTimerValues, &d.timers);
     // A kind is on while its display is shown in itself; the board may be
     // hidden behind a pad at the moment.
-    d.kinds = {TimerMatch1Pan->ActiveSelf(), TimerAccum1Pan->ActiveSelf(), TimerTurn1PanTurn->ActiveSelf()};
-    d.groups = {TimerTypeGroup->ActiveSelf(), TimerMatchGroup->ActiveSelf(), TimerTurnGroup->ActiveSelf(),
-                TimerStartGroup->ActiveSelf(), TimerResetGroup->ActiveSelf()};
-    d.running = TimerMatchbool || Timer1Accumbool || Timer2Accumbool || Timer1Turnbool || Timer2Turnbool;
+    ReadList(*this, kKindPans1, &d.kinds);
+    ReadList(*this, kTimerGroups, &d.groups);
+    d.running = std::any_of(kTimerRunning.begin(), kTimerRunning.end(), [this](auto flag) { return this->*flag; });
     d.startText = TimerStartBText->Text();
-    d.timerTexts = {TimerMatch1BText->Text(), TimerAccum1BText->Text(), TimerAccum2BText->Text(),
-                    TimerTurn1BText->Text(), TimerTurn2BText->Text()};
+    ReadList(*this, kTimerTexts, &d.timerTexts);
     d.warned = TimerWarnQty;
 
     d.marks1 = MatchP1Qty;
@@ -154,11 +203,7 @@
     for (const DuelRecord::Row& r : d.rows) {
         Object* row = GetScene().Instantiate(*LogCalPanPrefeb, LogParent);
         if (auto* pan = dynamic_cast<LogPan*>(row->FindBehaviour(LogPan::kClassName))) {
-            pan->logno->SetText(r.logno);
-            pan->logp1lp->SetText(r.p1lp);
-            pan->logp1in->SetText(r.p1in);
-            pan->logp2lp->SetText(r.p2lp);
-            pan->logp2in->SetText(r.p2in);
+            for (const RowText& t : kRowTexts) (pan->*t.label)->SetText(r.*t.text);
         }
     }
     logno = d.logno;
@@ -178,34 +223,23 @@
     PhaseP2PB->SetActive(d.phase2);
     PhaseP2MB->SetActive(d.phase2);
 
-    timermatchtimer = d.timers[0];
-    timer1accumtimer = d.timers[1];
-    timer2accumtimer = d.timers[2];
-    timer1turntimer = d.timers[3];
-    timer2turntimer = d.timers[4];
-    timer1turnMaxtimer = d.timers[5];
-    timer2turnMaxtimer = d.timers[6];
+    WriteList(*this, kTimerValues, d.timers);
+    WriteList(*this, kKindPans1, d.kinds);
+    WriteList(*this, kKindPans2, d.kinds);
     const auto [match, accum, turn] = d.kinds;
-    for (Object* o : {TimerMatch1Pan, TimerMatch2Pan}) o->SetActive(match);
-    for (Object* o : {TimerAccum1Pan, TimerAccum2Pan}) o->SetActive(accum);
-    for (Object* o : {TimerTurn1PanTurn, TimerTurn2PanTurn}) o->SetActive(turn);
     for (Object* o : {TimerTurn1Pan, TimerTurn2Pan}) o->SetActive(accum || turn);
     for (Object* o : {Timer1Pan, Timer2Pan}) o->SetActive(match || accum || turn);
-    Object* groups[] = {TimerTypeGroup, TimerMatchGroup, TimerTurnGroup, TimerStartGroup, TimerResetGroup};
-    for (std::size_t i = 0; i < std::size(groups); ++i) groups[i]->SetActive(d.groups[i]);
-    TimerMatchbool = Timer1Accumbool = Timer2Accumbool = Timer1Turnbool = Timer2Turnbool = Timerbool = false;
+    WriteList(*this, kTimerGroups, d.groups);
+    for (auto flag : kTimerRunning) this->*flag = false;
+    Timerbool = false;
     TimerStartBText->SetText(d.startText);
     if (d.running) {
         // Back as the pause leaves them: every value kept, ready to go on.
         TimerStartBText->SetText(kPlay);
         TimerResetGroup->SetActive(true);
     }
-    TimerMatch1BText->SetText(d.timerTexts[0]);
+    WriteList(*this, kTimerTexts, d.timerTexts);
     TimerMatch2BText->SetText(d.timerTexts[0]);
-    TimerAccum1BText->SetText(d.timerTexts[1]);
-    TimerAccum2BText->SetText(d.timerTexts[2]);
-    TimerTurn1BText->SetText(d.timerTexts[3]);
-    TimerTurn2BText->SetText(d.timerTexts[4]);
     TimerWarnQty = d.warned;
     MatchWarning(false);
 
